The instrument tests compare the complete result only for the basic stock. When the contract description, the tick, the trading hours or the multiplier is varied, they check just those individual fields, so a mapping that damages another field, such as the currency, still passes. The variations also pile up on one object, so it is unclear which input caused a failure. The symbol suggestion with a description has the same gap. I want these cases to check the complete record, with instrument cases starting from clean details and every value checked today still checked.

The instrument test does one thorough check and then several thin ones. The first converts a fully described stock and compares the result with a complete `Instrument`. After that, the same `details` object gets a contract description, a tick of 0, a multiplier of "100" and no trading hours, all at once, and a single conversion called `other` is examined through four of its fields. The loop over unusable multipliers then continues on that same object and reads only `multiplier`.

This leaves a gap in exactly the cases where the mapping has a decision to make. Suppose the handling of an unusable multiplier also dropped the currency, or a missing tick also lost the id. The first comparison, with its tick of 0.01 and an empty multiplier, would not notice a fault confined to a tick of 0 or to text such as "abc", and the later checks would not notice either, because they never look at those fields. The file is about gaps becoming absent fields, so it should also establish that a gap in one field leaves the others alone.

The accumulated state is the second weakness. By the time the loop runs, `details` has a description, no price increment and no sessions, and none of that has anything to do with multipliers. A reader has to replay the earlier assignments to know what is being converted, and a failure in `other` could come from any of four inputs.

I want a common starting point and a complete expected result to go with it. Two small functions do that: `stock_details()` returns the filled TWS structure and `stock_instrument()` returns the instrument it should become. Each case takes its own copy of both, alters the input, alters the expectation in the matching field, and compares the records with `EXPECT_EQ`. `Instrument` already has a defaulted `operator==`, and the present test relies on it, so nothing outside the tests is needed. The existing setup and expected values can stay as they are and simply become the bodies of these functions.

I considered keeping the one long test and adding more single-field checks after each conversion. That would grow with every field of `Instrument`, and a field added later would be forgotten. A gtest fixture class would also work, but its members would invite the same in-place mutation, while functions that return by value give a clean object each time. The price of comparing whole records is a less readable failure, since gtest probably prints an `Instrument` without a custom printer as raw bytes. Narrow cases with descriptive names make up for much of that, and the loop keeps streaming the offending multiplier.

The multiplier "1x" shows the difference. Today it is converted with a tick of 0 and no sessions, and the only question asked is whether `multiplier` is absent. With the clean starting point, the result has to equal `stock_instrument()` entirely: id "76792991", currency "USD", price increment 0.01, both sessions joined, and no multiplier. For "100" the present check reads 100.0 from one field. The new one expects that same complete instrument with `multiplier` set to 100.0 and nothing else different.

The tick and the trading hours can share one case, because both are missing values and they end up in different fields. The expectation there is the stock instrument with `priceIncrement` and `tradingHours` reset and everything else kept, including the description taken from the long name. The contract description gets its own case, since it is a rule of precedence and not a gap: `long_name` stays set, and the expected description is copied from the contract. The empty multiplier in the loop now repeats the basic conversion exactly, which is harmless and keeps that input among the rejected ones.

The suggestion test has the same shape on a smaller scale. With an empty description it compares a complete `SymbolSuggest`, but once the bond has a description it reads only that field. I keep that literal check and add a comparison against a copy of the first suggestion whose description is taken from the bond. This pins down that id, symbol and type do not depend on whether a description is present.

The introductory comment says that each test fills a structure by hand, which no longer describes the instrument cases, so it has to be reworded too. The stricter expectations assume that the mapping treats each field independently. The two conversion functions in the header take a single record and return a single record, so this is very probably true, but it still has to be confirmed by running the suite. If one of the new comparisons did fail, it would point to a dependency between fields that today's checks let through.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the translation of TWS reference data into what the application shows: type names, symbol
-// suggestions and instrument details. Each test fills a TWS structure by hand, converts it and
-// compares the result. A common thread is how gaps are handled: an unknown type code is kept
+// suggestions and instrument details. The suggestion and instrument tests convert a filled TWS
+// structure and compare the whole result, so that damage to an unrelated field shows up too.
+// A common thread is how gaps are handled: an unknown type code is kept
 // inside Other("..."), case included, and empty or unusable values become absent fields, not
 // blanks or zeros.
 TEST(IbkrSecurityTypes, NameTable) {
@@ -35,9 +36,15 @@
 
     bond.description = "INTL BUSINESS MACHINES";
     EXPECT_EQ(suggest_from_description(bond).description, "INTL BUSINESS MACHINES");
+    // Nothing but the description differs from the first suggestion.
+    SymbolSuggest described = suggest;
+    described.description = bond.description;
+    EXPECT_EQ(suggest_from_description(bond), described);
 }
 
-TEST(IbkrInstrumentInfo, FromContractDetails) {
+// Details of a plain US stock, without a multiplier or a description on the contract. Each
+// instrument test starts from a fresh copy.
+tws::ContractDetails stock_details() {
     tws::ContractDetails details;
     details.contract = tws::stock_contract("TSLA");
     details.contract.con_id = 76792991;
@@ -46,6 +53,11 @@
     // The sessions are joined with "; " into one string, closed days included.
     details.trading_hours = {"20240102:0400-20240102:2000", "20240103:CLOSED"};
 
+    return details;
+}
+
+// What stock_details() has to become.
+Instrument stock_instrument() {
     Instrument expected;
     expected.id = "76792991";
     expected.symbol = "TSLA";
@@ -54,25 +66,45 @@
     expected.currency = "USD";
     expected.priceIncrement = 0.01;
     expected.tradingHours = "20240102:0400-20240102:2000; 20240103:CLOSED";
-    EXPECT_EQ(instrument_from_details(details), expected);
+    return expected;
+}
 
+TEST(IbkrInstrumentInfo, FromContractDetails) {
+    EXPECT_EQ(instrument_from_details(stock_details()), stock_instrument());
+}
+
+TEST(IbkrInstrumentInfo, ContractDescriptionBeforeLongName) {
+    tws::ContractDetails details = stock_details();
     // A description on the contract takes precedence over the long name, which is still set here.
     details.contract.description = "Tesla";
+    Instrument expected = stock_instrument();
+    expected.description = details.contract.description;
+    EXPECT_EQ(instrument_from_details(details), expected);
+}
+
+TEST(IbkrInstrumentInfo, MissingTickAndHoursStayAbsent) {
+    tws::ContractDetails details = stock_details();
     // A tick of 0 means no price increment, so the field stays empty.
     details.min_tick = 0;
+    details.trading_hours.clear();
+    Instrument expected = stock_instrument();
+    expected.priceIncrement.reset();
+    expected.tradingHours.reset();
+    EXPECT_EQ(instrument_from_details(details), expected);
+}
+
+TEST(IbkrInstrumentInfo, Multiplier) {
+    tws::ContractDetails details = stock_details();
     details.contract.multiplier = "100";
-    details.trading_hours.clear();
-    const Instrument other = instrument_from_details(details);
-    EXPECT_EQ(other.description, "Tesla");
-    EXPECT_FALSE(other.priceIncrement);
-    EXPECT_EQ(other.multiplier, 100.0);
-    EXPECT_FALSE(other.tradingHours);
+    Instrument expected = stock_instrument();
+    expected.multiplier = 100.0;
+    EXPECT_EQ(instrument_from_details(details), expected);
 
     // The whole text has to be a number: "1x" is rejected despite its leading digit, and no
     // multiplier is set.
     for (const char* multiplier : {"", "abc", "1x"}) {
         details.contract.multiplier = multiplier;
-        EXPECT_FALSE(instrument_from_details(details).multiplier) << multiplier;
+        EXPECT_EQ(instrument_from_details(details), stock_instrument()) << multiplier;
     }
 }
 
